Property lists come in binary, XML and an old brace-and-parenthesis text form, and `readPropertyList` reads all of them. A cleaner in the text form still cannot be loaded through `QV9Cleaner::makeWithData`, because every number and date in it arrives as a string, so its version counts as missing. Such data should load as a cleaner with its version, revision and modification date understood, and with the enabled state, display flags and height of its actions kept, including nested actions. Action parameters stay text. Binary and XML data must read exactly as they do today.

`makeWithData` passes its bytes to `platform::readPropertyList` and hands any dictionary it gets to the moving `makeWithDictionary`. The reader recognises three forms by itself, but the function never asks which one it met. That matters because the text form only knows strings, data, arrays and dictionaries. A 6 written in braces therefore comes back as the string "6", while the same 6 in a binary or XML list comes back as an integer.

The failure starts in `integerEntry`. It returns 0 for any value that is not an integer, and its comment says that `setWithDictionary` treats this 0 as an absent fileVersion. In a text-form list both version keys are strings, so both give 0, and the reading contract refuses anything that is not version 6. The result is nullptr for data that is otherwise a complete cleaner, and a caller can work around it from outside only by reading the list and typing its strings itself.

Take the input `{ fileVersion = 6; name = Tidy; revision = 3; }`. Under the present lines the reader succeeds, `integerEntry` sees the string "6" and returns 0, and `makeWithData` ends up with nullptr. Under the new lines the reader reports the Text format, "6" and "3" become integers before the dictionary is passed on, and the result is a cleaner named Tidy with revision 3.

The simplest fix would be to let `integerEntry` accept numeric strings. I decide against it because that helper serves every dictionary, whatever its origin. A string under fileVersion in a binary or XML list is a mistyped value, and the reading contract gives mistyped values their defaults. Loosening the helper would silently accept dictionaries that are refused today. The kinds are only lost in the text form, so the repair belongs where the form is known, which is `makeWithData`.

So `makeWithData` asks the reader for the format and calls `typeTextForm` on the dictionary only when the format is Text. The other two forms skip that call and go to the same `makeWithDictionary` call as before. The format variable is value-initialised and is only looked at after the read has given a dictionary, so a failed read or a top-level string still returns nullptr without any conversion.

For numbers I use `Decimal::parse` and not the lenient `integerValue` of `Value`. `Decimal` accepts a number only when the whole text has that shape, whereas the lenient getter may well settle for leading digits. A version such as "6 beta" should stay a string and count as missing. A number that is whole becomes an integer, which is what `integerEntry` demands, and anything else becomes a real, which suits a fractional height.

The actions need the same care, otherwise the cleaner would load but behave differently. The atom reader accepts a Bool or a number for a flag, never reads text as a number, and falls back to the field's default. The default of `enabled` is true, so an action stored with `enabled = 0` would come back switched on. That is worse than a refusal, because the user sees a cleaner that looks right and then changes text it should leave alone. Hand-written text lists also tend to spell flags as YES and NO, so `typeNumberText` turns those two words into Bools.

`typeActionsText` covers `enabled`, `show_details`, `show_children` and `height`, and then descends into `children`, since an action's dictionary form may hold nested actions. The recursion needs no limit of its own, because the property-list reader already gives an error for nesting deeper than 512. An item that is not a dictionary is skipped and left in place, so `isArrayOfDictionaries` still sees it and judges the list by the same rule as for the other forms.

I leave action parameters as they are. From this side there is no way to know whether "12" is a count or the text that an action searches for, and converting it would corrupt the second case. The getters of `UserBaseAction` probably read numeric text where they expect a number, but this still has to be checked action by action. The comment above `typeActionsText` records the decision, so that nobody extends the key list to parameters by accident.

The date is the other value that a text list cannot type. The platform's usual spelling is "2001-01-02 00:00:00 +0000", and `dateOfText` takes exactly that shape, with either sign on the offset. That example gives 86400 seconds since the start of 2001, and with "+0100" it gives 82800, because the offset is subtracted. `SecondsFrom1970To2001` already holds the shift from the Unix epoch, and `std::chrono` supplies the calendar arithmetic, so neither the C locale nor the local time zone plays a part.

Bad dates should not block the cleaner. A month of 13, a 30 February, an hour of 24 or a text of another length gives no date, and `typeTextForm` then leaves the string alone. `dateValue` answers the current time for anything that is not a date, so such a cleaner loads with the time of reading, just as a cleaner with a missing date does. The change introduces no new kind of failure.

A test should feed `makeWithData` a text-form cleaner and check the name, the revision and a `lastModified` of 86400 for the date above. It should also check that an action with `enabled = 0` or `enabled = NO` comes back disabled, at the top of the list and inside `children`, and that a parameter "12" is still a string. On the other side, a text list with `fileVersion = 5` must still give nullptr, and so must an XML list whose only version is the string "6". The last case proves that the leniency stays within the text form.

@@ -4,15 +4,20 @@
  * or data hand it to the moving setWithDictionary, which takes the values out of it. The actions
  * come from one of two places: a stored form in storedActions_ or a built tree in coreAction_.
  * coreAction turns the first into the second, and dictionary writes from whichever is current.
+ * Data in the text form of a property list holds its numbers and dates as strings, so makeWithData
+ * gives them their own kinds before setWithDictionary, which is strict about kinds, sees them.
  */
 #include "library/QV9Cleaner.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/CaseMapping.h"
+#include "platform/Decimal.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
@@ -27,6 +32,30 @@
 // leap days are 11323 days, times 86400 seconds.
 constexpr double SecondsFrom1970To2001 = 978307200.0;
 constexpr StringView RootIdentifier = u"cleaner.actions";
+// The keys of an action's dictionary form that hold a flag or a number.
+constexpr StringView ActionNumberKeys[] = {u"enabled", u"show_details", u"show_children", u"height"};
+
+// The moment written as "2001-01-02 00:00:00 +0000"; none for another shape or an impossible date.
+std::optional<Date> dateOfText(StringView text) {
+  constexpr StringView shape = u"0000-00-00 00:00:00 +0000";
+  const auto fits = [](char16_t unit, char16_t pattern) {
+    if (pattern == u'0') return unit >= u'0' && unit <= u'9';
+    return unit == pattern || (pattern == u'+' && unit == u'-');
+  };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+  const auto number = [text](size_t start, size_t length) {
+    unsigned value = 0;
+    for (char16_t unit : text.substr(start, length)) value = value * 10 + unit - u'0';
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double offset = (number(21, 2) * 60.0 + number(23, 2)) * (text[20] == u'-' ? -60 : 60);
+  const double days = std::chrono::sys_days(day).time_since_epoch().count();
+  return Date{days * 86400 + hour * 3600 + minute * 60 + second - offset - SecondsFrom1970To2001};
+}
 
 const Value* entry(const Value::Dictionary& dictionary, StringView key) {
   auto found = dictionary.find(key);
@@ -49,8 +78,22 @@
 int64_t integerEntry(const Value::Dictionary& dictionary, StringView key) {
   const Value* value = entry(dictionary, key);
   // A missing key and a value that is no integer both give 0, which setWithDictionary treats as an
-  // absent fileVersion.
+  // absent fileVersion. The numbers of a text-form list are integers by then (typeTextForm).
   return value && value->isInteger() ? value->integerOr() : 0;
+}
+
+// Replaces text under `key` that spells a number or a flag ("6", "0.5", "YES", "NO") by that number
+// or flag; anything else stays.
+void typeNumberText(Value::Dictionary& dictionary, StringView key) {
+  auto found = dictionary.find(key);
+  const String* text = found == dictionary.end() ? nullptr : found->second.string();
+  if (!text) return;
+  if (*text == u"YES" || *text == u"NO") {
+    found->second = Value(*text == u"YES");
+  } else if (const auto number = Decimal::parse(toUtf8(*text))) {
+    const auto whole = number->int64Value();
+    found->second = whole ? Value(*whole) : Value(number->doubleValue());
+  }
 }
 
 // An empty dictionary passes and resets the info to three empty strings. One field that is no
@@ -73,6 +116,30 @@
     if (!item.isDictionary()) return false;
   }
   return true;
+}
+
+// Types the flags and heights of the actions in `list` and of those nested in them. Parameters stay
+// text: whether "12" is a count or a text to find, only the action that reads it knows.
+void typeActionsText(Value* list) {
+  Value::Array* items = list ? list->array() : nullptr;
+  if (!items) return;
+  for (Value& item : *items) {
+    Value::Dictionary* action = item.dictionary();
+    if (!action) continue;
+    for (StringView key : ActionNumberKeys) typeNumberText(*action, key);
+    typeActionsText(item.find(u"children"));
+  }
+}
+
+// Gives the strings of a text-form cleaner dictionary the kinds that setWithDictionary asks for.
+void typeTextForm(Value::Dictionary& form) {
+  typeNumberText(form, QV9CleanerKey::fileVersion);
+  typeNumberText(form, QV9CleanerKey::fileVersion2);
+  typeNumberText(form, QV9CleanerKey::revision);
+  if (auto date = form.find(QV9CleanerKey::lastModified); date != form.end()) {
+    if (const auto moment = dateOfText(date->second.stringOr())) date->second = Value(*moment);
+  }
+  if (auto list = form.find(QV9CleanerKey::actionList); list != form.end()) typeActionsText(&list->second);
 }
 
 ActionAtomPtr newRoot() {
@@ -156,9 +223,13 @@
 }
 
 CleanerRecordPtr QV9Cleaner::makeWithData(std::string_view data) {
-  auto read = platform::readPropertyList(data);
+  platform::PropertyListFormat format{};
+  auto read = platform::readPropertyList(data, &format);
   Value::Dictionary* form = read ? read->dictionary() : nullptr;
-  return form ? makeWithDictionary(std::move(*form), false) : nullptr;
+  if (!form) return nullptr;
+  // The binary and XML forms have numbers and dates of their own, so a string there is meant as one.
+  if (format == platform::PropertyListFormat::Text) typeTextForm(*form);
+  return makeWithDictionary(std::move(*form), false);
 }
 
 CleanerRecordPtr QV9Cleaner::placeHolder() {
